A scroll bar can be set horizontal through wgSliderSetOrientation, but it goes on behaving as a vertical one. Its thumb is still laid out over the height, so a long, flat bar shows little more than a line. Dragging follows the pointer's y, and the parent hears WM_VSCROLL. Please make a scroll bar with the vertical bit cleared work along its width, with drawing, dragging and WM_HSCROLL notifications to match. Changing the orientation without resizing should also refresh the picture. Vertical bars must look and report as they do now.

The record carries an orientation word, and wgSliderSetOrientation acts on it when it resizes: the horizontal branch sets the height to 10 and takes one pixel off the width. scrollBarProc never consults that word. It computes track as inner.bottom - inner.top whatever the orientation is, and both painting and the press test build on that number. The setter therefore accepts a horizontal scroll bar that the window procedure does not implement.

The assumption appears in four parts of the procedure. Painting places the thumb at inner.top + t.top and fills the spans above and below it. The press test reads HIWORD(lParam), and so does the move handler, which then passes inner.top and inner.bottom to wgScrollPosFromY. Both notifications name WM_VSCROLL outright. Fixing only some of these would give a bar that draws one way and drags another, so they have to change together.

Take a bar with a client area 120 wide and 10 high, and the values that the header gives for a new record: range -100 to 100, position 0, page 40. Today inner runs from 1 to 9 vertically, so track is 8. wgScrollThumb answers length 1 and top 4. The thumb is then a strip 118 pixels wide and one pixel high, drawn at y 5, with no ridges because the length is not above 12.

Dragging that bar is just as odd. A press at (70, 5) misses, because the test accepts only y 4. A press at (70, 4) does start a drag with a grab of 0, but a move to (90, 4) ignores the 20 pixels of x. It computes (4 - 1) * 160 / 7 - 100, which is -32, and reports that to the parent as WM_VSCROLL.

The geometry helpers do not need to change. wgScrollThumb takes a track length and returns a length and an offset, with no notion of direction. wgScrollPosFromY has a y in its name, but it is plain arithmetic on one coordinate and two bounds, so passing x with the left and right bounds is correct. What is missing is a choice of axis in the window procedure itself.

I make that choice once, at the head of scrollBarProc. A small function, scrollIsVertical, reads the bit from the record. From it come first and last, the two ends of the track inside the border, then track as their difference, and the message to send. The alternative is a second window procedure or a full horizontal branch in each case, but that would duplicate the thumb arithmetic and the drag rules, and the two copies could drift apart.

Two more helpers keep the cases free of axis tests. scrollPointer returns the signed x or y from lParam, and the cast to short matters for both, since a captured pointer can lie left of or above the window. scrollSpan takes a rectangle and replaces its extent along the track, leaving the breadth alone. With it, the spans before and after the thumb, the thumb, its face and its ridges are all written once.

For the same 120 by 10 bar the new lines give first 1, last 119 and track 118. The thumb length is 40 * 118 / 200, which is 23, and its offset is 100 * 95 / 160, which is 59. It is drawn from x 60 up to 83, and its face is filled from 61 up to 81. The ridges begin at x 68, 70 and 72, standing upright across the bar.

A press at x 70 now falls between 59 and 82, so the drag starts with scrollGrab at -11. A move to x 90 gives a thumb start of 79, and wgScrollPosFromY returns (79 - 1) * 160 / 95 - 100, which is 31. The parent receives WM_HSCROLL with SB_THUMBTRACK and that position. At the release it receives WM_HSCROLL with SB_ENDSCROLL.

Vertical drawing has to come out the same, so I check the old literals against the new expressions. inner.left is 1, because inner is the client area shrunk by one pixel. The thumb bevel therefore still starts at x 1 with the inner width. The face still runs from x 2 to innerWidth, and along the track from top + 1 to top + t.length - 2. The ridges remain innerWidth - 2 wide and 2 high. The empty-span tests become IsRectEmpty, which serves both directions.

Repainting needs one addition. When wgSliderSetOrientation is called without resize, nothing is invalidated. That is harmless while the picture does not depend on the bit, but now the bar would keep its old vertical image. An else branch invalidates the whole window with erase. I leave this to the next WM_PAINT instead of calling repaintNow, because an owner that passes 0 for resize probably sets the size itself right afterwards, and painting at the old size would be wasted.

I leave the resizing rule alone. It does not exchange width and height: a narrow bar switched to horizontal with resize gets height 10 and loses one pixel of its width. An owner who wants a long horizontal bar therefore passes 0 for resize and gives the window its size. Swapping the dimensions would be convenient, but it would change what existing calls produce, and the request does not ask for that.

Existing users should notice nothing. A bar starts out vertical, and the shelf, which sets a page on its scroll bar, probably never clears the bit; that is worth confirming. An owner that does clear it will now get WM_HSCROLL where it got WM_VSCROLL, which is the difference wanted and fits the header's mention of both messages. A message that arrives without a record is treated as vertical, and the handlers still test r before using it.

Tests should pin the horizontal case by its numbers. Clear the bit with resize 0, size the bar to 120 by 10, press at (70, 5), move to (90, 5) and release. The test then expects position 31, and WM_HSCROLL with both codes. A press at x 20 should start no drag, because it lies before the thumb. Moving the captured pointer to a negative x should give the minimum, -100, which covers the signed cast. A vertical drag belongs beside these, still expecting WM_VSCROLL, so that a mix-up of the axes shows at once.

@@ -11,8 +11,9 @@
 
 // One drag state for every scroll bar: only one can hold the mouse capture.
 static int scrollDragging = 0;
-// Thumb top minus pointer y at the press, so zero or negative. With the thumb at 30 and a press at
-// 37 it is -7; a move to 50 then puts the thumb's top at 43, without a jump.
+// Thumb start minus pointer at the press, both measured along the track (y in a vertical bar, x in
+// a horizontal one), so zero or negative. With the thumb at 30 and a press at 37 it is -7; a move
+// to 50 then puts the thumb's start at 43, without a jump.
 static int scrollGrab = 0;
 
 // The class test guards the cast, since another class may keep something else in its user data.
@@ -104,6 +105,10 @@
     }
     SetWindowPos(window, 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     repaintNow(window, TRUE);
+  } else {
+    // A scroll bar is drawn along its orientation, so the picture on screen may be out of date. It
+    // is left to the next WM_PAINT, since the owner may be about to set the size itself.
+    InvalidateRect(window, 0, TRUE);
   }
   return 1;
 }
@@ -186,15 +191,47 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A scroll bar is vertical from its creation until wgSliderSetOrientation clears the bit. Without a
+// record the answer is vertical too.
+static int scrollIsVertical(const WGSliderRecord* r) { return !r || (r->orientation & WG_SLIDER_VERTICAL) != 0; }
+
+// The pointer's coordinate along the track. The signed cast keeps it negative when the captured
+// pointer is above or left of the window.
+static int scrollPointer(int vertical, LPARAM lParam) {
+  return vertical ? (short)HIWORD(lParam) : (short)LOWORD(lParam);
+}
+
+// The area cut to from..to along the track, with its full breadth across the track.
+static RECT scrollSpan(const RECT* area, int vertical, int from, int to) {
+  RECT span = *area;
+  if (vertical) {
+    span.top = from;
+    span.bottom = to;
+  } else {
+    span.left = from;
+    span.right = to;
+  }
+  return span;
+}
+
+static void raisedDraw(HDC dc, const RECT* rect) {
+  wgBevelDraw(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0);
+}
+
 static LRESULT CALLBACK scrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WGSliderRecord* r = (WGSliderRecord*)GetWindowLongPtrA(window, GWLP_USERDATA);
   RECT cr, inner;
   GetClientRect(window, &cr);
   inner = cr;
   InflateRect(&inner, -1, -1);
-  // Height inside the one-pixel border: a client area 120 high gives inner 1 to 119 and a track of
-  // 118. Painting and the press test pass the same track to wgScrollThumb.
-  int track = inner.bottom - inner.top;
+  // The track runs inside the one-pixel border, down a vertical bar and to the right in a
+  // horizontal one: a client area 120 long gives first 1, last 119 and a track of 118. Painting and
+  // the press test pass the same track to wgScrollThumb.
+  int vertical = scrollIsVertical(r);
+  int first = vertical ? inner.top : inner.left;
+  int last = vertical ? inner.bottom : inner.right;
+  int track = last - first;
+  UINT scrollMessage = vertical ? WM_VSCROLL : WM_HSCROLL;
   switch (message) {
     case WM_CREATE:
       r = recordCreate();
@@ -211,24 +248,29 @@
       wgBevelDrawRect(dc, &cr, 1);
       if (r) {
         WGThumb t = wgScrollThumb(r->minimum, r->maximum, r->position, r->page, track);
-        int top = inner.top + t.top;
-        int innerWidth = inner.right - inner.left;
+        int start = first + t.top;
+        int end = start + t.length;
         // The two rectangles cover the track except for the thumb, which is drawn separately. One
         // of them is empty when the thumb touches that end.
-        RECT above = {inner.left, inner.top, inner.right, top};
-        RECT below = {inner.left, top + t.length, inner.right, inner.bottom};
+        RECT before = scrollSpan(&inner, vertical, first, start);
+        RECT after = scrollSpan(&inner, vertical, end, last);
         HBRUSH face = wgGetSysColorBrush(COLOR_BTNFACE);
-        if (above.bottom > above.top) wgFillRect(dc, &above, face);
-        if (below.bottom > below.top) wgFillRect(dc, &below, face);
+        if (!IsRectEmpty(&before)) wgFillRect(dc, &before, face);
+        if (!IsRectEmpty(&after)) wgFillRect(dc, &after, face);
         if (t.length > 0) {
-          wgBevelDraw(dc, 1, top, innerWidth, t.length, 0);
-          RECT in = {2, top + 1, 2 + innerWidth - 2, top + 1 + t.length - 3};
-          if (in.bottom > in.top) wgFillRect(dc, &in, wgGetSysColorBrush(COLOR_3DLIGHT));
+          RECT thumb = scrollSpan(&inner, vertical, start, end);
+          raisedDraw(dc, &thumb);
+          RECT in = scrollSpan(&inner, vertical, start + 1, end - 2);
+          InflateRect(&in, vertical ? -1 : 0, vertical ? 0 : -1);
+          if (!IsRectEmpty(&in)) wgFillRect(dc, &in, wgGetSysColorBrush(COLOR_3DLIGHT));
           if (t.length > 12) {
-            // Three ridges of 2 pixels each, centred in the thumb: with top 20 and length 30 they
-            // start at 32, 34 and 36.
-            int g = top + (t.length - 6) / 2;
-            for (int i = 0; i < 3; i++) wgBevelDraw(dc, 2, g + 2 * i, innerWidth - 2, 2, 0);
+            // Three ridges of 2 pixels each, lying across the track and centred in the thumb: with
+            // start 20 and length 30 they begin at 32, 34 and 36.
+            int g = start + (t.length - 6) / 2;
+            for (int i = 0; i < 3; i++) {
+              RECT ridge = scrollSpan(&in, vertical, g + 2 * i, g + 2 * i + 2);
+              raisedDraw(dc, &ridge);
+            }
           }
         }
       }
@@ -237,11 +279,11 @@
     }
     case WM_LBUTTONDOWN:
       if (r) {
-        int y = (short)HIWORD(lParam);
+        int p = scrollPointer(vertical, lParam);
         WGThumb t = wgScrollThumb(r->minimum, r->maximum, r->position, r->page, track);
         // Only a press on the thumb starts a drag; elsewhere in the track it does nothing.
-        if (t.top <= y && y < t.top + t.length) {
-          scrollGrab = t.top - y;
+        if (t.top <= p && p < t.top + t.length) {
+          scrollGrab = t.top - p;
           SetCapture(window);
           scrollDragging = 1;
         }
@@ -251,10 +293,10 @@
       // The drag flag is shared by all scroll bars, so the capture tells whether this one is being
       // dragged.
       if (r && scrollDragging && GetCapture() == window && (wParam & MK_LBUTTON)) {
-        int y = (short)HIWORD(lParam) + scrollGrab;
-        r->position = wgScrollPosFromY(r->minimum, r->maximum, r->page, y, inner.top, inner.bottom);
+        int p = scrollPointer(vertical, lParam) + scrollGrab;
+        r->position = wgScrollPosFromY(r->minimum, r->maximum, r->page, p, first, last);
         repaintNow(window, TRUE);
-        notifyParent(window, WM_VSCROLL, SB_THUMBTRACK, r->position);
+        notifyParent(window, scrollMessage, SB_THUMBTRACK, r->position);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -263,7 +305,7 @@
         // can take the capture itself.
         scrollDragging = 0;
         ReleaseCapture();
-        if (r) notifyParent(window, WM_VSCROLL, SB_ENDSCROLL, r->position);
+        if (r) notifyParent(window, scrollMessage, SB_ENDSCROLL, r->position);
       }
       return 0;
     case WM_CAPTURECHANGED:
